When two days of a season reach the same peak load, the condition day is simply the earlier one, even if it carries that load for only a few hours. The file should represent the day on which the system needs the most. Between days of equal peak, choose the one with the larger load over the whole day. Days equal in both should still give the earliest.

DayLoad reduces a day to one float, its peak, and PeakDay replaces its current choice only when a later day's float is strictly greater. Two days with the same peak therefore always resolve to the earlier one, whatever the rest of their hours look like. Equal peaks are plausible: a system of interior rooms, driven by people, lights and equipment on schedules, probably reaches the same maximum on a half-day Saturday as on a full Monday. The chosen days are the ones whose loads the condition-analysis file carries, so picking the short day understates what the system has to do.

Take one room with a cooling load of 5000 W for 4 hours on day 125 and for 10 hours on day 127, both in the cooling season and with less load on the other days. At present day 125 sets the peak to 5000, and day 127 fails the test 5000 > 5000, so day 125 stays. With the day's total as second criterion, the days compare as 5000 with 20000 Wh against 5000 with 50000 Wh, and day 127 wins. If day 127 also had only 4 such hours, both figures would be equal and day 125 would remain.

I want the peak to stay the first criterion, because the class promises the day of the largest hourly sum, or of the largest sum of room peaks. Ranking by the total alone would break that promise. Preferring working days over weekends would also settle the Saturday case, but it guesses at the schedules, whereas the loads already contain them. So DayLoad returns a small struct of peak and total, with a comparison that looks at the total only when the peaks are equal. The total follows the same mode as the peak: hour by hour over the rooms' sum, or room by room with summed peaks.

Hours without a load on the season's side must not reduce the total, so each value is clamped at 0 before it is added. That matters for the latent load, which is a difference of two arrays and may be negative. The clamp leaves the peak as it is, since the peak already starts from 0. It also means that a day with peak 0 has total 0, so it never beats the starting value, and a season without load still returns the fallback. I accumulate the total in double, so that rounding over many rooms and hours does not separate days that hold the same loads at different hours.

The peaks are compared exactly, without a tolerance. A tolerance could let a day with a slightly smaller peak win, and that would contradict the first criterion. A test should pin down the longer day winning in both modes and for heating as well as cooling, the earliest day winning when peak and total are both equal, a higher but shorter peak still beating a longer lower day, and the fixed days for rooms without load.

@@ -39,41 +39,59 @@
     return r.Hourly[kHeating][h];
 }
 
+// What the system needs on a day: its peak (W) and, deciding between equal peaks, its load over the
+// whole day (Wh).
+struct DayNeed
+{
+    float Peak = 0;
+    double Total = 0;
+    bool operator>(const DayNeed& other) const
+    {
+        return Peak > other.Peak || (Peak == other.Peak && Total > other.Total);
+    }
+};
+
 // The system's load of the day, signed so that more is more: cooling as it is, heating negated.
-float DayLoad(const std::vector<const DayRecord*>& rooms, int day, const HourLoad& load, float sign,
-              bool summedPeaks)
+// An hour without a load of that sign counts as 0.
+DayNeed DayLoad(const std::vector<const DayRecord*>& rooms, int day, const HourLoad& load, float sign,
+                bool summedPeaks)
 {
+    DayNeed need;
     if (summedPeaks) {
-        float sum = 0;
         for (const DayRecord* room : rooms) {
             float peak = 0;
-            for (int h = 0; h < kHours; ++h)
-                peak = std::max(peak, sign * load(room[day], h));
-            sum += peak;
+            for (int h = 0; h < kHours; ++h) {
+                const float value = std::max(0.0f, sign * load(room[day], h));
+                peak = std::max(peak, value);
+                need.Total += value;
+            }
+            need.Peak += peak;
         }
-        return sum;
+        return need;
     }
-    float peak = 0;
     for (int h = 0; h < kHours; ++h) {
         float sum = 0;
         for (const DayRecord* room : rooms)
             sum += load(room[day], h);
-        peak = std::max(peak, sign * sum);
+        const float value = std::max(0.0f, sign * sum);
+        need.Peak = std::max(need.Peak, value);
+        need.Total += value;
     }
-    return peak;
+    return need;
 }
 
-// The season's day of the largest load, the first of equals; fallback when the season has none.
+// The season's day of the largest peak, of equal peaks the day of the largest total, the first of
+// days equal in both; fallback when the season has no load.
 int PeakDay(const std::vector<const DayRecord*>& rooms, const CSeasonBounds& seasons, CSeasonBounds::Season season,
             const HourLoad& load, bool summedPeaks, int fallback)
 {
     const float sign = season == CSeasonBounds::Cooling ? 1.0f : -1.0f;
     int peakDay = fallback;
-    float peak = 0;
+    DayNeed peak;
     for (int day = 0; day < kDays; ++day) {
         if (!seasons.ContainsDay(season, day))
             continue;
-        if (const float value = DayLoad(rooms, day, load, sign, summedPeaks); value > peak) {
+        if (const DayNeed value = DayLoad(rooms, day, load, sign, summedPeaks); value > peak) {
             peak = value;
             peakDay = day;
         }
